Refreshing the navigation mesh is unsafe when a log listener reacts to what the refresh logs. If a listener enables or disables a NavMeshSurface or NavMeshObstacle on the settings warning, the refresh keeps walking a list that has just changed. If the listener also queries the mesh, the outer refresh then overwrites the newer mesh and crowd with its older ones, under the newer version number. Listeners should be able to do both safely, and the most recently started refresh should decide the result. Log texts, their order and refreshes without such a listener should stay as they are.

Refresh clears `dirty`, counts up `version`, drops the old crowd and mesh, and then reads the component lists. The trouble starts in the loop that compares surface settings, because it calls `Log::Warning` while iterating over `surfaces`. Log lines go to every listener synchronously, and a listener is ordinary game code that may enable or disable a component. Surfaces register themselves in that list when enabled and most likely leave it when disabled, so the vector can grow or shrink underneath the range-for.

The loop is not the only place that depends on the lists staying still. `first` is a reference obtained from `surfaces.front()`, and it is used after the warnings for `BuildSettings()` and for the name in the error text. The final info line also reads `surfaces.size()` and `obstacles.size()` after the build. The builder itself warns when it corrects out-of-range settings, so listeners can run in the middle of `NavMeshBuilder::Build` too.

The second problem is reentrancy. `dirty` is already false while the build runs, so a listener that only queries gets an empty mesh, which is harmless. A listener that changes a surface sets `dirty` again, and a query after that enters Refresh a second time. The inner call finishes first with the newer lists, and then the outer call assigns its own `mesh` and `crowd` over the result. Because `version` still holds the inner call's number, an agent placed in the inner crowd would pass the `IsCurrent` check while its id refers to a crowd that no longer exists.

Take a surface 'Ground' with an `agentRadius` of 0.5, enabled first, and 'Ramp' with 0.3, starting from version 0. The refresh sets version 1 and warns about 'Ramp'. Suppose a listener then disables 'Ramp' and samples the mesh. Under the present lines the inner refresh sets version 2 and builds from 'Ground' alone, after which the outer one continues with invalidated iterators. Even if it survives that, it installs a mesh that still contains 'Ramp' while `version` says 2 and `dirty` is false, so nothing corrects it until the next MarkDirty.

With the new lines, the outer refresh copies everything it needs before its first warning: the settings, the name 'Ground', both counts, the geometry and the list of overruled names, which here is just 'Ramp'. The listener can then do as it likes with the lists. The outer call remembers 1 in `building`, sees that `version` is 2 once its build returns, and leaves the inner mesh and crowd in place. Without such a listener `version` is still 1, and the same mesh, crowd and log lines come out as today.

Copying the two pointer vectors, as Step does with its agents, would fix the iteration but not the rest. The pointers would still be dereferenced after a listener had run, and a listener may destroy a surface outright. Plain values avoid that lifetime question, and the cost is a few strings on a path that is about to build a whole mesh. Deferring the warnings until after the build would also protect the loop, but it would change the order of the log and leave the overwrite unsolved.

The version check has to sit directly after the build and before the failure branch. Otherwise an outdated build that failed would report that agents stay parked although a newer mesh is in place. The check also covers the case where the listener disables every surface: the inner refresh returns early with no mesh, and the outer one must not bring one back. A listener that changes the lists without querying leaves `dirty` set, so the running refresh installs what it copied and the next query rebuilds, which is how a late change already behaves.

Since the comparison now only collects names, I can do it in the same loop that adds the geometry, and a small helper, `SharesSettings`, keeps that loop readable. It compares the same five fields as today, and the warnings still come in list order, ahead of anything the builder writes. One assumption still has to be checked: that `AddGeometry`, `WorldBox` and `BuildSettings` do not log themselves, since the copying stage does walk the live lists.

A test should enable two surfaces with different radii and add a listener that, on the settings warning, disables the second surface and calls a mesh query once. It should then check that a point only the second surface covered is off the mesh. A second case should disable both surfaces in the listener and expect no mesh afterwards. The plain two-surface case should still produce exactly one settings warning that names both objects.

@@ -1,7 +1,8 @@
 /*
  * Owns the scene's single navigation mesh and its crowd, and rebuilds them lazily. Components edit
  * the lists and set the dirty flag; Refresh, which Mesh, Crowd, Version and Step call first, turns
- * the lists into a build input and replaces mesh and crowd under a new version. Step then works in
+ * the lists into a build input and replaces mesh and crowd under a new version. A log listener may
+ * change the lists meanwhile, so a build works on copies and the newest one wins. Step then works in
  * passes: the enabled agents prepare, the crowd moves once, and the agents take over the result.
  */
 #include "engine/navigation/detail/NavigationWorld.h"
@@ -13,7 +14,20 @@
 #include "engine/navigation/NavMeshObstacle.h"
 #include "engine/navigation/NavMeshSurface.h"
 
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Whether one mesh can serve both surfaces as authored.
+bool SharesSettings(const NavMeshSurface& a, const NavMeshSurface& b) {
+    return a.agentRadius == b.agentRadius && a.agentHeight == b.agentHeight && a.maxClimb == b.maxClimb &&
+           a.maxSlope == b.maxSlope && a.cellSize == b.cellSize;
+}
+
+} // namespace
 
 NavigationWorld& NavigationWorld::Get() {
     static NavigationWorld world;
@@ -27,40 +41,52 @@
     // Cleared before the build, so a failed one is not retried by each query but waits for the
     // next MarkDirty.
     dirty = false;
-    ++version;
+    // Kept to tell whether a log listener brought about a newer build during this one.
+    const uint64_t building = ++version;
     crowd.reset();
     mesh.reset();
     if (surfaces.empty()) {
         return;
     }
+    // All that the build and its log lines need is copied before the first of those lines: a
+    // listener may enable, disable or destroy components, and the builder logs as well.
+    const NavMeshSurface& first = *surfaces.front();
+    const NavMeshBuildSettings settings = first.BuildSettings();
+    const std::string settingsOwner = first.gameObject->name;
+    const size_t surfaceCount = surfaces.size();
+    const size_t obstacleCount = obstacles.size();
+    std::vector<std::string> overruled;
     NavMeshBuildInput input;
     for (const NavMeshSurface* surface : surfaces) {
         surface->AddGeometry(input);
+        if (!SharesSettings(*surface, first)) {
+            overruled.push_back(surface->gameObject->name);
+        }
     }
     // Obstacles go in as markers, not solids: their NotWalkable area removes mesh without adding a
     // top to walk on.
     for (const NavMeshObstacle* obstacle : obstacles) {
         input.markers.push_back(obstacle->WorldBox());
     }
-    const NavMeshSurface& first = *surfaces.front();
-    for (const NavMeshSurface* other : surfaces) {
-        if (other->agentRadius != first.agentRadius || other->agentHeight != first.agentHeight ||
-            other->maxClimb != first.maxClimb || other->maxSlope != first.maxSlope ||
-            other->cellSize != first.cellSize) {
-            Log::Warning("NavMeshSurface '{}': one mesh serves the scene, built with the settings of '{}'",
-                         other->gameObject->name, first.gameObject->name);
-        }
+    for (const std::string& name : overruled) {
+        Log::Warning("NavMeshSurface '{}': one mesh serves the scene, built with the settings of '{}'", name,
+                     settingsOwner);
     }
-    auto built = NavMeshBuilder::Build(first.BuildSettings(), input);
+    auto built = NavMeshBuilder::Build(settings, input);
+    if (version != building) {
+        // A listener changed the lists and asked for the mesh: that later build has already put
+        // its result in place, and agents may have been placed under its version.
+        return;
+    }
     if (!built) {
-        Log::Error("NavMeshSurface '{}': no navigation mesh: {}; agents stay parked", first.gameObject->name,
+        Log::Error("NavMeshSurface '{}': no navigation mesh: {}; agents stay parked", settingsOwner,
                    built.error());
         return;
     }
     mesh = built.value();
     crowd = std::make_unique<NavCrowd>(mesh);
     Log::Info("Navigation mesh: {} polygons from {} surfaces and {} obstacles", mesh->PolygonCount(),
-              surfaces.size(), obstacles.size());
+              surfaceCount, obstacleCount);
 }
 
 void NavigationWorld::Step(float deltaTime) {
